When the mountinfo tests fail, their messages say too little. A malformed line that gets accepted is printed without the defect it was meant to show. An unexpected set of volumes is reported only as a wrong count, and a wrong first volume does not say which field differs. Failures should state these things, so that a regression can be understood from the test log, with every present check kept.

The malformed-line check walks an array of QString and passes the line itself to QVERIFY2 as the description. What is wrong with most of the lines stands only in trailing comments, such as "no minor" or "id not a number", and these never reach the log. If parseLine starts to accept "36 35 98 / /mnt rw - ext4 /dev/a rw", the description is just that text, and the reader has to compare fields by eye or open the source. The volume check has a similar gap. QCOMPARE(volumes.size(), 3) runs first and returns from the test on failure, so the log holds two numbers and no mount point. The comparison of volumes[0] with a whole Volume covers four fields at once, and Volume is a plain struct for which QTest probably has no text form, so a mismatch does not name the field.

For the malformed lines I pair each line with its defect and build the description from both. The same accepted line then gives: accepted a line with no minor device number: "36 35 98 / /mnt rw - ext4 /dev/a rw". The comments become data, so they cannot drift away from the message. Separate QTest data rows would also name the cases, but this function goes on to check the whole-text parse, which would then run once per row or have to move elsewhere. The two-argument form of arg fills both places in one pass, so a percent sign in a line would do no harm.

For the volumes I join the mount points into one string, each followed by a semicolon, and compare that string before the size. If bare /media slipped through, the present check reports 4 against 3. The new one shows an actual string with an extra "/media;" in it beside the expected three paths. I prefer a string to comparing two lists, because QTest reports lists of different length mainly by their sizes, which is the very message I want to improve. The joined string also fixes the order and the full path of the STICK volume, which today is checked only by its name. That path follows from the name being the last part of the mount point, and the monitor keeps mount order.

For the first volume I compare name, mountId and device one by one, ahead of the whole-struct comparison. If the earlier mount on that point won instead of the later one, the log would show the actual mountId against 36. The mount point needs no line of its own, since the joined string covers it. I keep the struct comparison last, because it would still catch a difference in a field that Volume gains later.

The size check stays too, after the string and before any indexing. The set of malformed lines and the parser's expected behaviour do not change, so these cases should pass wherever the present ones do. To confirm the messages, it is enough to alter an expected value locally and read the output.

@@ -39,16 +39,21 @@
     }
 
     void rejectsMalformedLines() {
-        const QString malformed[] = {
-            u""_s,
-            u"36 35 98:0 /mnt1 /mnt2 rw"_s,            // no separator
-            u"x 35 98:0 / /mnt rw - ext4 /dev/a rw"_s, // id not a number
-            u"36 35 98 / /mnt rw - ext4 /dev/a rw"_s,  // no minor
-            u"36 35 98:0 / /mnt rw -"_s,               // nothing after the separator
-            u"36 35 98:0 - ext4 /dev/a rw"_s,          // fields missing before it
+        struct MalformedLine {
+            QString line;
+            QString defect; // completes "accepted a line with ..."
         };
-        for (const QString& line : malformed)
-            QVERIFY2(!MountInfo::parseLine(line), qPrintable(line));
+        const MalformedLine malformed[] = {
+            {u""_s, u"no text"_s},
+            {u"36 35 98:0 /mnt1 /mnt2 rw"_s, u"no separator"_s},
+            {u"x 35 98:0 / /mnt rw - ext4 /dev/a rw"_s, u"a mount ID that is not a number"_s},
+            {u"36 35 98 / /mnt rw - ext4 /dev/a rw"_s, u"no minor device number"_s},
+            {u"36 35 98:0 / /mnt rw -"_s, u"nothing after the separator"_s},
+            {u"36 35 98:0 - ext4 /dev/a rw"_s, u"fields missing before the separator"_s},
+        };
+        for (const MalformedLine& bad : malformed)
+            QVERIFY2(!MountInfo::parseLine(bad.line),
+                     qPrintable(u"accepted a line with %1: \"%2\""_s.arg(bad.defect, bad.line)));
 
         // The garbage line and the blank line are skipped without failing the parse, so two
         // entries remain and the second is /proc.
@@ -73,8 +78,17 @@
         // Of ten mounts only three are expected: root, /proc, /boot, the cifs share, the hidden
         // .snapshots folder and bare /media are all left out.
         const QList<Volume> volumes = LinuxVolumeMonitor::userVisibleVolumes(entries);
+        // Compared as one string before the size, so that a failure shows which mounts were kept.
+        QString mountPoints;
+        for (const Volume& volume : volumes)
+            mountPoints += volume.mountPoint + u';';
+        QCOMPARE(mountPoints, u"/media/ann/CARD;/run/media/bob/STICK;/mnt/backup;"_s);
         QCOMPARE(volumes.size(), 3);
-        // A second mount on the same point hides the first.
+        // A second mount on the same point hides the first. The single fields come before the
+        // whole volume, so that a failure names the one that differs.
+        QCOMPARE(volumes[0].name, u"CARD"_s);
+        QCOMPARE(volumes[0].mountId, 36);
+        QCOMPARE(volumes[0].device, makedev(8, 18));
         QCOMPARE(volumes[0], (Volume{u"/media/ann/CARD"_s, u"CARD"_s, 36, makedev(8, 18)}));
         // The name is the last part of the mount point, as with CARD from /media/ann/CARD.
         QCOMPARE(volumes[1].name, u"STICK"_s);
